The menu and map scaler tests often look at only part of the canvas: the width of the reference without its height, or the match without the reference. The test for the checked Scale also starts on the 1280 by 720 reference it expects, so it passes even if Scale never sets one. Please make these tests check the reference and the match together where both are promised. Also cover the checked and unchecked Scale on other references, a 16:9 screen, panels designed for another aspect, and a panel outside a canvas leaving the scene's canvas alone.

The scalers can change two things on a canvas: `referenceResolution`, which has an x and a y, and `matchWidthOrHeight`. The present tests read these fields one by one, and several read only some of them. After ReScale, the table test compares the x of the reference and the match but not the y. A restore that gave 800 by 720 would pass there, although the canvas would be laid out wrongly.

The checked Scale has a more serious gap. Its test builds a 1024 by 768 screen with a canvas already at 1280 by 720, calls `Scale(0.61f, true)` and expects an x of 1280. That value is there before the call. If Scale set only the match and raised its flag, the check on x would still pass, so the "wide reference" half of the test's name is not proven.

The MenuScaler header says what should happen. With the check, Scale always takes the 1280 by 720 reference and the given match. Without it, the call is the same as `Scale(scale)`. On a screen that is not narrow, nothing changes. These are clear promises about results, so I can test them through the public calls without knowing how the scaler keeps its state.

I start with one fixture helper, `expectCanvas`, which takes a label, a reference and a match, and compares x, y and the match. The label matters because a failure inside a helper is reported at the helper's own line, and a test may call it at two different moments. With the label in the message, a failure tells "after Scale" from "a second after ReScale".

I considered comparing whole `Vec2` values with a single EXPECT_EQ, since `Vec2` has an equality operator. I prefer separate comparisons, because a failure then prints plain numbers for the wrong component. The match keeps EXPECT_FLOAT_EQ, as in the present checks, so replacing them with the helper loosens nothing.

In the table I add a column that says whether Scale swaps the reference, and compare it with `swappedReference()`. It is true only for the 1024 by 768 screen with the 800 by 600 canvas. That row goes from (800, 600) with match 1 to (1280, 720) with match 1. The last row keeps (1280, 720) and its match goes from 1 to 0.34, so there the flag must be false.

ReScale also has a timing promise: a swapped reference comes back at once, while the match returns after 0.7 s of real time. The present table looks only after sixty frames, which would hide a delayed reference. I compare x and y directly after ReScale, before any frame runs, and check the full state after the sixty frames. The early check leaves out the match, because in the last row it is still waiting for its restore.

For the checked Scale I keep the existing test with its ReScale part, and add one whose canvas starts at 800 by 600 and then at 1920 by 1080. With a Scale that forgot the reference, the 800 by 600 case would read 800 where 1280 is expected and fail, while the present test would stay green. I do not call ReScale on the 1920 by 1080 canvas, because the header speaks only of going back to 800 by 600, and I do not want to fix a doubtful result in a test.

The unchecked form deserves its own test because both branches depend on the reference. On a 1024 by 768 screen, `Scale(0.61f, false)` gives a 1280 by 720 canvas the match 0.61 and leaves its reference alone. The same call moves an 800 by 600 canvas to 1280 by 720 and leaves its match at 1. If the second argument were ignored or inverted, the 800 by 600 case would show a match of 0.61.

A separate case calls the checked form on a 1280 by 720 screen, where the ratio to 16:9 is 1 and so not below 1. The canvas must stay at (800, 600) with match 1, and `swappedReference()` must stay false. This matters because "always" in the checked form could easily be read as also skipping the screen test, and a wide screen would then get a reference it does not need.

The designed aspect is a public field, `defaultAspect`, so I pin that Scale honours it. A 1024 by 768 screen has an aspect of about 1.333. Against 1.25 the ratio is about 1.067, and nothing may change. A 1280 by 720 screen against an aspect of 2 gives about 0.889, so the match must become 0.34. I choose values clearly away from 1, so the result does not depend on float rounding, and I ask `isNarrow` about the same screens.

MapScaler gets the missing height check and a check that it acts once. Its header describes a single fit at start, so after the fit I set the reference to 800 by 600 by hand, run sixty frames and expect that value to remain. On the narrow screen I check only the reference, since that is all the header promises. On the 16:9 screen the component should do nothing, so there the full check is right.

The test with a panel outside a canvas says in a comment that the scaler must not pick up a canvas from elsewhere, yet it only checks that an error is logged. A scaler that logged the error and then fitted the scene's canvas anyway would pass. I therefore check that canvas right after the loose panel's Scale, expecting (800, 600) with match 1. The check has to come before ReScale, which could undo a wrong fit and hide it.

The paused test keeps its frame counts: 41 frames are 0.683 s and 43 are 0.717 s, on either side of the delay. Its checks now also confirm that the reference stays at 1280 by 720 while the match goes from 0 to 1. I leave out what happens when a panel is scaled again while a restore is still pending, because the header does not settle it. That would need a decision about the component first.

@@ -35,6 +35,12 @@
     }
     CanvasScaler* canvas() { return engine->find("Canvas")->get<CanvasScaler>(); }
     MenuScaler* scaler() { return engine->find("Canvas/Panel")->get<MenuScaler>(); }
+    // Checks all that a scaler may change on the canvas, at one named moment of a test.
+    void expectCanvas(const char* when, Vec2 reference, float match) {
+        EXPECT_EQ(canvas()->referenceResolution.x, reference.x) << when;
+        EXPECT_EQ(canvas()->referenceResolution.y, reference.y) << when;
+        EXPECT_FLOAT_EQ(canvas()->matchWidthOrHeight, match) << when;
+    }
 };
 
 // The ratio is the screen's aspect divided by 16:9, and only a value below 1 triggers a refit.
@@ -46,12 +52,13 @@
         Vec2 reference;
         Vec2 fittedReference;
         float fittedMatch;
+        bool swaps;  // Scale moves the reference
     } cases[] = {
-        {1440, 720, {800, 600}, {800, 600}, 1},     // 2:1: wider than designed
-        {1280, 720, {800, 600}, {800, 600}, 1},     // 16:9: the ratio is 1, not less
-        {1280, 720, {1280, 720}, {1280, 720}, 1},
-        {1024, 768, {800, 600}, {1280, 720}, 1},    // 4:3 at 800x600: the reference moves
-        {1024, 768, {1280, 720}, {1280, 720}, 0.34f},  // 4:3 elsewhere: the match changes
+        {1440, 720, {800, 600}, {800, 600}, 1, false},     // 2:1: wider than designed
+        {1280, 720, {800, 600}, {800, 600}, 1, false},     // 16:9: the ratio is 1, not less
+        {1280, 720, {1280, 720}, {1280, 720}, 1, false},
+        {1024, 768, {800, 600}, {1280, 720}, 1, true},     // 4:3 at 800x600: the reference moves
+        {1024, 768, {1280, 720}, {1280, 720}, 0.34f, false},  // 4:3 elsewhere: the match changes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " ref " + std::to_string(c.reference.x));
@@ -59,15 +66,32 @@
         // The 0.34 reaches the canvas only in the last case; with an 800x600 reference the narrow
         // screen gets a new reference and keeps its match of 1.
         scaler()->Scale(0.34f);
-        EXPECT_EQ(canvas()->referenceResolution.x, c.fittedReference.x);
-        EXPECT_EQ(canvas()->referenceResolution.y, c.fittedReference.y);
-        EXPECT_FLOAT_EQ(canvas()->matchWidthOrHeight, c.fittedMatch);
+        expectCanvas("after Scale", c.fittedReference, c.fittedMatch);
+        EXPECT_EQ(scaler()->swappedReference(), c.swaps);
         scaler()->ReScale();  // undoes exactly what was done, on every shape
+        // The reference is back before any frame runs; only the match has a delay.
+        EXPECT_EQ(canvas()->referenceResolution.x, c.reference.x);
+        EXPECT_EQ(canvas()->referenceResolution.y, c.reference.y);
         // Sixty frames are one second, enough for the delayed restore of the match to have run.
         engine->runFrames(60);
-        EXPECT_EQ(canvas()->referenceResolution.x, c.reference.x);
-        EXPECT_FLOAT_EQ(canvas()->matchWidthOrHeight, 1);
+        expectCanvas("a second after ReScale", c.reference, 1);
     }
+}
+
+// The designed aspect belongs to the panel, so one screen can be narrow for one panel and not for
+// another.
+TEST_F(ScalerTest, DesignedAspectDecidesWhatCountsAsNarrow) {
+    build(1024, 768, {1280, 720});
+    EXPECT_TRUE(MenuScaler::isNarrow(*engine, 1.7777778f));
+    EXPECT_FALSE(MenuScaler::isNarrow(*engine, 1.25f));
+    scaler()->defaultAspect = 1.25f;  // 5:4: a 4:3 screen is wider than that
+    scaler()->Scale(0.34f);
+    expectCanvas("4:3 screen, 5:4 panel", {1280, 720}, 1);
+    build(1280, 720, {1280, 720});
+    EXPECT_TRUE(MenuScaler::isNarrow(*engine, 2));
+    scaler()->defaultAspect = 2;  // 2:1: a 16:9 screen is narrower than that
+    scaler()->Scale(0.34f);
+    expectCanvas("16:9 screen, 2:1 panel", {1280, 720}, 0.34f);
 }
 
 TEST_F(ScalerTest, ReScaleRestoresTheMatchAfterSevenTenthsOfRealTimeWhilePaused) {
@@ -79,10 +103,10 @@
     engine->time().setTimeScale(0);
     scaler()->ReScale();
     engine->runFrames(41);  // 0.683 s
-    EXPECT_FLOAT_EQ(canvas()->matchWidthOrHeight, 0);
+    expectCanvas("before the delay ends", {1280, 720}, 0);
     // 43 frames are 0.717 s, just past the 0.7 s delay.
     engine->runFrames(2);
-    EXPECT_FLOAT_EQ(canvas()->matchWidthOrHeight, 1);  // at once, not eased
+    expectCanvas("past the delay", {1280, 720}, 1);  // at once, not eased
 }
 
 TEST_F(ScalerTest, CheckedScaleAlwaysTakesTheWideReferenceAndTheMatch) {
@@ -90,8 +114,7 @@
     // The second argument makes Scale apply both changes. Without it, a canvas with this reference
     // would get only the new match.
     scaler()->Scale(0.61f, true);
-    EXPECT_EQ(canvas()->referenceResolution.x, 1280);
-    EXPECT_FLOAT_EQ(canvas()->matchWidthOrHeight, 0.61f);
+    expectCanvas("after Scale", {1280, 720}, 0.61f);
     EXPECT_TRUE(scaler()->swappedReference());
     canvas()->referenceResolution = {1280, 720};
     scaler()->ReScale();  // a swapped reference goes back to 800 x 600
@@ -99,13 +122,45 @@
     EXPECT_EQ(canvas()->referenceResolution.y, 600);
 }
 
+// The canvas starts on another reference here, so the 1280 x 720 can only come from Scale.
+TEST_F(ScalerTest, CheckedScaleReplacesTheReferenceTheCanvasHad) {
+    for (Vec2 reference : {Vec2(800, 600), Vec2(1920, 1080)}) {
+        SCOPED_TRACE("ref " + std::to_string(reference.x));
+        build(1024, 768, reference);
+        scaler()->Scale(0.61f, true);
+        expectCanvas("after Scale", {1280, 720}, 0.61f);
+        EXPECT_TRUE(scaler()->swappedReference());
+    }
+}
+
+TEST_F(ScalerTest, UncheckedScaleChoosesByTheReference) {
+    build(1024, 768, {1280, 720});
+    scaler()->Scale(0.61f, false);
+    expectCanvas("1280 x 720 canvas", {1280, 720}, 0.61f);
+    build(1024, 768, {800, 600});
+    scaler()->Scale(0.61f, false);
+    expectCanvas("800 x 600 canvas", {1280, 720}, 1);
+}
+
+TEST_F(ScalerTest, CheckedScaleLeavesAWideScreenAlone) {
+    build(1280, 720, {800, 600});
+    scaler()->Scale(0.61f, true);
+    expectCanvas("after Scale", {800, 600}, 1);
+    EXPECT_FALSE(scaler()->swappedReference());
+}
+
 // Nothing is called on MapScaler: loading the scene and the single frame in build() are enough for
 // it to act.
 TEST_F(ScalerTest, MapScalerWidensTheMapCanvasOnNarrowScreensOnly) {
     build(1024, 768, {800, 600}, "MapScaler");
     EXPECT_EQ(canvas()->referenceResolution.x, 1280);
+    EXPECT_EQ(canvas()->referenceResolution.y, 720);
+    // It fits the canvas once, at start: a reference set later stays.
+    canvas()->referenceResolution = {800, 600};
+    engine->runFrames(60);
+    EXPECT_EQ(canvas()->referenceResolution.x, 800);
     build(1280, 720, {800, 600}, "MapScaler");
-    EXPECT_EQ(canvas()->referenceResolution.x, 800);
+    expectCanvas("on a 16:9 screen", {800, 600}, 1);
 }
 
 TEST_F(ScalerTest, PanelOutsideACanvasIsReported) {
@@ -118,6 +173,8 @@
     Node* loose = engine->createNode("Loose");
     MenuScaler* m = loose->add<MenuScaler>();
     m->Scale();
+    // Checked before ReScale, which could undo a wrong fit of the scene's canvas and hide it.
+    expectCanvas("after the loose panel's Scale", {800, 600}, 1);
     m->ReScale();
     // Runs past the 0.7 s delay, so any restore still pending also has to cope with having no
     // canvas.
